The number readers accept texts that are not numbers in DataSet XML. ParseFloat and ParseInteger take "+-5" as -5, and ParseFloat also accepts spellings such as "inf", "Infinity" and "nan(1)". ParseBoolean inherits this, because it falls back on ParseFloat. These texts should be refused, so that a damaged document is noticed and not read as data. Also, ParseFloat, ParseInteger and ParseDate can overwrite the caller's variable and still return false. A refused text should leave that variable as it was. Well-formed texts, including "+5", "+INF" and ".5", must read as they do today.

The contract of these readers is that they return false when the text is not of the expected form. ParseFloat and ParseInteger mostly hand that decision to std::from_chars and check that it used every character. That stops "12abc", but it makes the accepted form whatever std::from_chars happens to accept, plus whatever the plus-sign handling in front of it lets through.

The first gap is the sign. Both readers step over a leading '+', because std::from_chars does not take one, and then pass on the rest without looking at it. std::from_chars does take a minus sign. For "+-5", p ends up on the '-', the call reads -5 and uses all the characters, and ParseFloat returns true with -5.0. ParseInteger does the same and gives -5. "++5" is already refused, since the second plus reaches std::from_chars.

The second gap is specific to floating point. The general format of std::from_chars follows the pattern of strtod, so it knows infinity and NaN in any letter case, including "inf", "infinity", "-nan" and "nan(1)". ParseFloat compares the text with the exact words of DataSet XML first, but a word that fails those comparisons falls through to std::from_chars, which may accept it. "inf" therefore comes back as infinity with a true result, although the document format only has "INF".

ParseBoolean is affected too, because it uses ParseFloat for texts that are no word, and any number other than 0 means true. Today "+-1" or "inf" in a boolean field reads as true. It needs no change of its own: once ParseFloat refuses these texts, the fallback fails with it.

The third weakness is what a refusal leaves behind. ParseFloat passes out straight to std::from_chars, which stores a value as soon as some prefix is a number. For "12abc" the result is false, but out already holds 12, and a comment there warns about it. ParseInteger does the same with "12.0". ParseDate assigns the QDate before testing it, so 30 February replaces the caller's date with an invalid one. A caller that sets a default before the call loses that default.

For the sign I want one small helper, skipPlus, shared by both readers. It steps over one plus and returns false when nothing or another sign follows. A text without a plus passes unchanged, so "-5" still reaches std::from_chars with its minus sign. "+INF" still works as well: the plus is gone before the comparison with "INF". "+-INF" stops at the helper.

For the words, I considered testing the result with std::isfinite after the conversion. That would refuse "inf" and "nan", but it judges the value and not the spelling, and it would come after std::from_chars has already accepted the text. Another choice is to refuse a text whose first character after the sign is a letter. That would be enough for today's spellings, but it describes what to keep out and not what a number is. I prefer to state the accepted form once, in isDecimalNumber.

That form has to be exactly what std::from_chars accepts for digits, or I would refuse numbers that work now. It allows an optional minus, digits with an optional point, and an optional exponent in either letter case with its own optional sign. At least one digit must stand before or after the point, so ".5" and "5." stay valid while "." stays refused. An exponent needs at least one digit, so "1e" is still refused, as it is today when std::from_chars stops at the 'e'.

The check belongs after the comparisons with the fixed words, because INF, -INF and NaN would fail it. It also comes before the conversion, which matters for the range error. A text such as "1.79769313486232E+308" has the right form, passes the check, and still gets result_out_of_range from std::from_chars. The existing branch then decides between the largest double and zero. That branch writes out directly and returns true, so it does not conflict with leaving out alone on a refusal.

For the untouched target, ParseFloat and ParseInteger convert into a local value and copy it to out only when the whole text is used without an error. Saving the old value of out and restoring it on failure would also work, but it needs care on each failing path, while a local makes the failing paths harmless by default. ParseDate gets the same treatment with a local QDate that is tested before it is assigned.

Taking "+-5" through the new ParseFloat, skipPlus moves past the plus, sees the '-', and returns false. The function returns false before any conversion, and a variable that held 7 still holds 7. With "12abc", skipPlus has nothing to do, isDecimalNumber stops at the 'a' short of the end, and the result is false as before, but out is no longer 12.

For ParseInteger, "12.0" still converts its prefix to 12, now into value. res.ptr is at the point and not at buf + len, so the function returns false and out keeps its previous content. "+5" goes through skipPlus and gives 5 as today. ParseInteger does not need isDecimalNumber, because the integer overload of std::from_chars in base 10 knows only a minus sign and digits.

Callers in the data-set reader test the boolean result of each reader, so a field with one of these spellings now takes the path that "12abc" already takes. CalcDocuments keeps the result of ParseFloat in ok and passes its own out along, so on a refusal that out now keeps its previous value. I think that is what a caller expects, but whether anything there reads out after a failure still has to be checked. The opening comment and the local comments have to follow, since the one about out holding 12 would be false.

Tests should pin down both sides. "+-5" should be refused by ParseFloat and ParseInteger, "inf", "Infinity", "-nan", "nan(1)" and "+-INF" by ParseFloat, and "+-1" by ParseBoolean. Each refusal should start from a known value and check that it survives, also for "12abc", "12.0" as an integer and "2010-02-30" as a date. On the accepting side, "+5", "+INF", ".5", "5.", "1e5" and "1.79769313486232E+308" guard against a form check that is too narrow.

@@ -1,8 +1,10 @@
 /*
  * Turns doubles, integers, booleans and dates into the fixed spellings of DataSet XML and back,
  * and appends escaped markup to a string. The number readers share one path: the text is trimmed
- * into a small buffer and std::from_chars must then use it up to the last character, so "12abc" is
- * refused. ParseBoolean falls back on ParseFloat for texts that are no word. In XmlOut, values
+ * into a small buffer, one leading plus sign is stepped over, and std::from_chars must then use
+ * the rest up to the last character, so "12abc" is refused. Spellings that only std::from_chars
+ * knows, such as "inf" or "nan(1)", are refused as well. A reader that returns false leaves its
+ * target as it was. ParseBoolean falls back on ParseFloat for texts that are no word. In XmlOut, values
  * pass through one escaping routine before they reach the target string, which is held by
  * reference and must outlive the writer.
  */
@@ -120,6 +122,49 @@
     return true;
 }
 
+// Steps over one leading plus sign, which std::from_chars does not take. False
+// when nothing or a second sign follows it: the rest of "+-5" would otherwise
+// be read as -5.
+bool skipPlus(const char *&p, const char *end)
+{
+    if (p == end || *p != '+')
+        return true;
+    ++p;
+    return p < end && *p != '+' && *p != '-';
+}
+
+// Steps over decimal digits and returns how many there were.
+int skipDigits(const char *&p, const char *end)
+{
+    const char *start = p;
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return int(p - start);
+}
+
+// Whether the whole text is a decimal number: an optional minus sign, digits
+// with an optional point (".5" and "5." included) and an optional exponent.
+bool isDecimalNumber(const char *p, const char *end)
+{
+    if (p < end && *p == '-')
+        ++p;
+    int mantissaDigits = skipDigits(p, end);
+    if (p < end && *p == '.') {
+        ++p;
+        mantissaDigits += skipDigits(p, end);
+    }
+    if (mantissaDigits == 0)
+        return false;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '-' || *p == '+'))
+            ++p;
+        if (skipDigits(p, end) == 0)
+            return false;
+    }
+    return p == end;
+}
+
 // The power of ten of the first significant digit of a number text
 // (digits, an optional fraction and exponent): 1 for 1.5, -2 for 0.03.
 int decimalMagnitude(const char *p, const char *end)
@@ -193,8 +238,8 @@
         return false;
     const char *p = buf;
     const char *end = buf + len;
-    if (*p == '+')
-        ++p;
+    if (!skipPlus(p, end))
+        return false;
     const std::string_view sv(p, size_t(end - p));
     if (sv == "INF") {
         out = std::numeric_limits<double>::infinity();
@@ -210,8 +255,13 @@
         out = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    const auto res = std::from_chars(p, end, out, std::chars_format::general);
-    // On a range error std::from_chars leaves out untouched, so the value has to be set here.
+    // Of the words, only INF, -INF and NaN as matched above belong to DataSet XML. std::from_chars
+    // would also take "inf", "infinity", "nan" and "nan(1)" in any letter case.
+    if (!isDecimalNumber(p, end))
+        return false;
+    double value = 0;
+    const auto res = std::from_chars(p, end, value, std::chars_format::general);
+    // On a range error std::from_chars stores no value, so out has to be set here.
     if (res.ec == std::errc::result_out_of_range && res.ptr == end) {
         // Beyond the range of a double: an older writer's 15 digits of the
         // largest double (1.79769313486232E+308) stand for that double, and
@@ -225,9 +275,11 @@
             out = -out;
         return true;
     }
-    // out may already hold 12 when "12abc" is refused, so it means something only when the result
-    // is true.
-    return res.ec == std::errc() && res.ptr == end;
+    // out is written only on success, so a refused text leaves the caller's value alone.
+    if (res.ec != std::errc() || res.ptr != end)
+        return false;
+    out = value;
+    return true;
 }
 
 bool ParseInteger(QStringView text, qint64 &out)
@@ -237,11 +289,17 @@
     if (!latinTrimmed(text, buf, sizeof buf, len))
         return false;
     const char *p = buf;
-    if (*p == '+')
-        ++p;
-    const auto res = std::from_chars(p, buf + len, out, 10);
-    // "12.0" stops at the point and a number beyond qint64 gives a range error; both return false.
-    return res.ec == std::errc() && res.ptr == buf + len;
+    const char *end = buf + len;
+    if (!skipPlus(p, end))
+        return false;
+    qint64 value = 0;
+    const auto res = std::from_chars(p, end, value, 10);
+    // "12.0" stops at the point and a number beyond qint64 gives a range error; both return false
+    // and leave out as it was.
+    if (res.ec != std::errc() || res.ptr != end)
+        return false;
+    out = value;
+    return true;
 }
 
 bool ParseBoolean(QStringView text, bool &out)
@@ -282,10 +340,12 @@
     int y = 0, m = 0, d = 0;
     if (!number(0, 4, y) || !number(5, 2, m) || !number(8, 2, d))
         return false;
-    out = QDate(y, m, d);
-    // Month 13 or 30 February passes the digit test and is caught here, after out has been
-    // overwritten.
-    return out.isValid();
+    const QDate date(y, m, d);
+    // Month 13 or 30 February passes the digit test and is caught here, before out is written.
+    if (!date.isValid())
+        return false;
+    out = date;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
